When `verify` cannot prepare its scratch device, it prints only "cannot set up the scratch device in" and a directory that has normally been removed by then. A full disk, a directory that cannot be created, an unwritable version file and a log that does not open all look the same, so the user cannot tell what to fix. The message should go on to say which path or step failed, with the system's reason where there is one. The existing wording should stay as its beginning, and exit status 1 and the cleanup should remain.

The preparation in `package_verify` is one boolean chain: three `mkdir` calls, `place_package_copy`, then `write_text`. The result lands in `ready`, and the device root and the log are folded into the same flag afterwards. When `ready` is false, the only output is "cannot set up the scratch device in " plus `root`. By the time that line is printed, the `rmdir` calls have already run, so the path it names is normally gone. The user is left with a message that holds no usable fact.

The cause is that every step reduces its outcome to true or false. `place_package_copy` can fail because the source does not open, because the target does not open, because a read or a write fails, or because the final `fclose` does. It returns the same false for each. `write_text` does the same with `fopen`, `fwrite` and `fclose`. The system has set `errno` in most of these cases, but nobody keeps it.

Reading `errno` at the end, where the message is printed, would not work. Several `unlink` and `rmdir` calls come between the failure and the message, and on a half-built tree some of them are expected to fail. Their `errno` would replace the interesting one, so a full disk could be reported as a missing file. The reason therefore has to be turned into text at the failing call and carried to the message as a string.

I give `place_package_copy` and `write_text` an `error` out-parameter of type `std::string*`, which fits how `output_open` and `read_public_key` in the same program report their reasons. The text comes from `system_error`, a helper that the file already has and that probably joins a path with the text for the current `errno`. Each call to it has to stand directly after the operation that failed, before another library call can change `errno`.

The order matters most around `fclose`. In `write_text`, a failed `fwrite` must record its reason before the file is closed, because closing may change `errno`. The file still has to be closed in that case. If the write went well and only the close fails, the close supplies the reason. So the condition calls `fclose` first and looks at `ok` second: the descriptor is released on both paths, and an earlier reason is never overwritten by a later one.

`place_package_copy` follows the same rule but has two files to tell apart. A failed `fopen` of `from`, or a read error found through `ferror`, names the source. A failed `fopen` of `to`, a short `fwrite` or a failing `fclose(out)` names the target. That distinction is useful in itself, because one case points at the user's package and the other at the scratch directory. A failing `link` stays silent, since the copy that follows is the intended fallback and not an error.

The building and the removing then move out of `package_verify` into two functions, `scratch_build` and `scratch_remove`. With a reason for each step, the chain would no longer read as one expression, and `package_verify` would grow several more branches in its middle. As a pair, the two functions share the list of directories, `kScratchDirs`. Building walks it forwards, so `/cache` exists before `/cache/lum_fota`, and removing walks it backwards, so children go before parents.

I consider an object whose destructor removes the tree, but I stay with plain functions. The removal has to happen at a definite point: after the device root is reset and before the verdict is printed. An explicit call shows that point, whereas a destructor would need either an extra scope or a manual call anyway. Two functions also sit naturally beside `log_start` and `log_stop`, which work as a pair in the same code.

Two failures have no `errno` that I want to trust. `device_set_root` is documented to return -1 when the path is not acceptable, which is a judgement on the path and not a system error. `log_start` ends in a library call, and whether that call leaves a meaningful `errno` would have to be checked. For both I write a fixed reason that names the root or the log path. An honest short sentence is better than a strerror text that may belong to something else.

The log needs one more thing. At present only `log_stop` deletes it, and `log_stop` runs only when `ready` is true. If opening the log fails after the file has come into being, the file stays, the last `rmdir` fails, and a directory is left behind. `scratch_remove` therefore unlinks `kScratchLog` as well. After a normal run the file is already gone and the `unlink` fails harmlessly, as the other removals do for steps that never happened.

Take a package on another file system while `/tmp` has no space left, and let `root` be `/tmp/s1`. The hard link fails, the copy starts, and `fwrite` or `fclose` fails with `ENOSPC`. Under the present lines the output ends at "cannot set up the scratch device in /tmp/s1". Under the new lines it continues with ": /tmp/s1/cache/lum_fota/delta.package: No space left on device". The user now knows that the copy did not fit, and can free some space.

As a second example, let the `mkdir` of `/tmp/s1/cache` fail because the file system has run out of inodes. The present text is again exactly "cannot set up the scratch device in /tmp/s1", the same as in the first example. The new text ends with "/tmp/s1/cache: No space left on device". `scratch_build` returns at that directory, so neither the package nor the version file is attempted. `scratch_remove` then removes `/etc_ro` and the root, and ignores what was never made.

When everything succeeds, the result is the same as before. The three directories get mode 0755 in the same order, the package is linked or copied to `KIV_DUA_DELTA_PACKAGE`, and the version file receives the same `LUM_VERSION_KEY` line. `rc` still starts at -1. The signature of `package_verify` does not change, so the command line front end, which stores the returned value as its exit status, is unaffected. A failed setup still returns 1, and its message keeps the old wording as its beginning for any script that matches on it.

A test should pin down the failing setup, since that is where the behaviour changes. The most direct way is to run `verify` with a small `/tmp` and a larger package on a different file system, and to expect exit status 1, the old prefix, the path of the copy and the system's reason on standard error. It should also check that no scratch directory is left in `/tmp`. A plain accepted package should still give the same verdict lines, which guards the split into two functions.

@@ -308,13 +308,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool write_text(const std::string& path, const std::string& text) {
+// On failure |error| holds the path and the reason.
+bool write_text(const std::string& path, const std::string& text, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    *error = system_error(path);
+    return false;
+  }
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Taken before fclose, which may change errno.
+  if (!ok) *error = system_error(path);
   // Buffered text may reach the disk only at fclose, so its result counts as well. It stands first
   // in the condition so that the file is closed even after a failed write.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && ok) {
+    *error = system_error(path);
+    return false;
+  }
+  return ok;
 }
 
 // True when the file's table reads consistently as the compact layout: the
@@ -546,14 +556,24 @@
 
 namespace {
 
-bool place_package_copy(const char* from, const std::string& to) {
+// The directories of the scratch device that package_verify runs the agent on, parents before
+// children, and the device path of the agent's log there.
+constexpr const char* kScratchDirs[] = {"/etc_ro", "/cache", "/cache/lum_fota"};
+constexpr const char* kScratchLog = "/verify.log";
+
+// On failure |error| names the file that could not be read or written, and the reason.
+bool place_package_copy(const char* from, const std::string& to, std::string* error) {
   // A hard link costs no copying, however large the package is, but works only within one file
   // system; on any failure the copy below is tried instead.
   if (::link(from, to.c_str()) == 0) return true;
   FILE* in = std::fopen(from, "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    *error = system_error(from);
+    return false;
+  }
   FILE* out = std::fopen(to.c_str(), "wb");
   bool ok = out != nullptr;
+  if (!ok) *error = system_error(to);
   // Static to keep 64 KiB off the stack, which also means that two threads must not run this at
   // once.
   static char buf[1 << 16];
@@ -562,15 +582,48 @@
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
     if (n == 0) {
       ok = std::ferror(in) == 0;
+      if (!ok) *error = system_error(from);
       break;
     }
     ok = std::fwrite(buf, 1, n, out) == n;
+    if (!ok) *error = system_error(to);
   }
   std::fclose(in);
-  // Closing flushes the last block, so a full disk may show up only here. A partial copy is left
-  // for the caller, which unlinks the path whatever the outcome.
-  if (out != nullptr && std::fclose(out) != 0) ok = false;
+  // Closing flushes the last block, so a full disk may show up only here. An earlier reason is
+  // kept. A partial copy is left for scratch_remove, which runs whatever the outcome.
+  if (out != nullptr && std::fclose(out) != 0 && ok) {
+    *error = system_error(to);
+    ok = false;
+  }
   return ok;
+}
+
+// Fills the empty directory |root| with what the agent's verification needs: the directories, the
+// package and the version file. Stops at the first step that fails, with its reason in |error|.
+bool scratch_build(const std::string& root, const char* package, const std::string& version, std::string* error) {
+  for (const char* dir : kScratchDirs) {
+    const std::string path = root + dir;
+    if (::mkdir(path.c_str(), 0755) != 0) {
+      *error = system_error(path);
+      return false;
+    }
+  }
+  return place_package_copy(package, root + KIV_DUA_DELTA_PACKAGE, error) &&
+         write_text(root + LUM_VERSION_FILE, std::string(LUM_VERSION_KEY) + "=" + version + "\n", error);
+}
+
+// Removes the scratch device, |root| included. It needs no record of how far scratch_build got,
+// because removing something that was never made just fails.
+void scratch_remove(const std::string& root) {
+  ::unlink((root + KIV_DUA_DELTA_PACKAGE).c_str());
+  ::unlink((root + LUM_VERSION_FILE).c_str());
+  // Normally gone already through log_stop, which does not run when the log failed to start.
+  ::unlink((root + kScratchLog).c_str());
+  // Backwards, so that children go before their parents.
+  for (size_t i = sizeof kScratchDirs / sizeof kScratchDirs[0]; i > 0; --i) {
+    ::rmdir((root + kScratchDirs[i - 1]).c_str());
+  }
+  ::rmdir(root.c_str());
 }
 
 }  // namespace
@@ -660,23 +713,23 @@
     return 1;
   }
   const std::string root = tmpl;
-  const std::string version_file = root + LUM_VERSION_FILE;
-  const std::string package_link = root + KIV_DUA_DELTA_PACKAGE;
-  // The chain stops at the first step that fails. The cleanup further down needs no record of how
-  // far it got, because removing something that was never made just fails.
-  bool ready = ::mkdir((root + "/etc_ro").c_str(), 0755) == 0 && ::mkdir((root + "/cache").c_str(), 0755) == 0 &&
-               ::mkdir((root + "/cache/lum_fota").c_str(), 0755) == 0 &&
-               place_package_copy(resolved, package_link) &&
-               write_text(version_file, std::string(LUM_VERSION_KEY) + "=" + version + "\n");
+  // Why the setup failed, kept as text because the cleanup changes errno before it is shown.
+  std::string error;
+  bool ready = scratch_build(root, resolved, version, &error);
   // Stays -1 if the verification does not run, so an unfinished attempt cannot look like an
   // acceptance.
   int rc = -1;
   lum_verify_result result;
   log_capture log;
-  if (ready && device_set_root(root.c_str()) == 0) {
-    // The log lives inside the scratch root, so log_stop must delete it before the root directory
-    // can be removed.
-    ready = log_start(&log, "/verify.log");
+  if (ready && device_set_root(root.c_str()) != 0) {
+    error = root + ": cannot be used as a device root";
+    ready = false;
+  }
+  if (ready) {
+    // The log lives inside the scratch root, so it must be deleted before the root directory can
+    // be removed.
+    ready = log_start(&log, kScratchLog);
+    if (!ready) error = root + kScratchLog + ": the log cannot be opened";
     if (out.verbose) {
       std::fprintf(stderr, "(the agent sees %s as %s)\n", package.c_str(), KIV_DUA_DELTA_PACKAGE);
     }
@@ -704,18 +757,11 @@
     // Has to come before the root is reset, because the log's path is translated through it.
     if (ready) log_stop(&log, out.verbose);
     (void)device_set_root(nullptr);
-  } else {
-    ready = false;
-  }
-  ::unlink(package_link.c_str());
-  ::unlink(version_file.c_str());
-  ::rmdir((root + "/cache/lum_fota").c_str());
-  ::rmdir((root + "/cache").c_str());
-  ::rmdir((root + "/etc_ro").c_str());
-  ::rmdir(root.c_str());
+  }
+  scratch_remove(root);
   // Tested after the cleanup, so a failed setup takes the same way through it as a finished run.
   if (!ready) {
-    say_error("verify", "cannot set up the scratch device in " + root);
+    say_error("verify", "cannot set up the scratch device in " + root + ": " + error);
     return 1;
   }
   // The manifest's verdict comes from the agent's run.
